The application palette barely distinguishes widget states. Selected text has the same strong primary colour in an unfocused window, and even on a disabled widget, as it has where the user is typing. On a disabled widget, ordinary text fades but links and placeholder text keep their full colour, so a placeholder stands out more than real input.

An unfocused window should show its selection in a quieter colour pair from the scheme. On a disabled widget, selection, links and placeholder text should fade as ordinary text does. The colours of active widgets must stay as they are.

paletteOf() writes each role through the `set` lambda, which calls setColor() with QPalette::All. That gives the Active, Inactive and Disabled groups the same colour. Afterwards a short loop overrides the Disabled group for three roles only: WindowText, Text and ButtonText. Every other role therefore looks the same whatever state the widget is in.

For surfaces and outlines that is acceptable, because a panel does not need to change when its window loses focus. It is wrong for the roles that carry state. Highlight is `primary` and HighlightedText is `onPrimary` in all three groups, so a selection in a disabled field is as prominent as one in the field being edited. The same pair appears in a window without focus, where Qt's Inactive group exists precisely so that a selection can step back.

The placeholder case is the clearest fault. Take a scheme with surface 0xFFFEF7FF, onSurface 0xFF1D1B20 and onSurfaceVariant 0xFF49454F. On a disabled field, Text is onSurface with an alpha of 0.38, which over that surface gives a red channel of about 168. PlaceholderText stays an opaque 0xFF49454F, whose red channel is 73. The hint is then much darker than a real value would be, which reverses the intended emphasis. With the new code both roles get onSurface at 0.38 in the Disabled group, so they look equally faded.

The smallest remedy would be to add more roles to the loop at the end. That covers the disabled text, but it keeps each role's definition in two distant places, and the comment inside `set` already has to warn about the order between them. It also does nothing for the Inactive group, and a selection needs a different colour in each of the three groups. I prefer to state a role's colours together, so I introduce a small StateColors struct with one colour per group and a `setStates` lambda that writes all three. No call then depends on a later one to correct it.

Text roles share one rule: the scheme colour while enabled, focused or not, and the faded onSurface when disabled. A `setText` lambda expresses that rule and serves WindowText, Text, ButtonText, Link, LinkVisited and PlaceholderText. The first three get exactly what they get today, because the faded colour is still onSurface with setAlphaF(0.38f). The other three change in the Disabled group only. Roles without a state of their own keep using `set`, so their three groups remain identical.

For the selection in an unfocused window I take secondaryContainer with onSecondaryContainer on top. The scheme defines these as a container and the content meant to sit on it, at tones 90 and 30, so the text stays readable while the fill is far lighter than primary at tone 40. Fading primary with an alpha would be the alternative, but then onPrimary, at tone 100, would sit on a pale tint and lose its contrast. Using a pair from the scheme also means that the colour follows the seed without a new constant.

The disabled selection follows the Material 3 opacities: content is onSurface at 38 % and the container behind it is onSurface at 12 %. I make the container opaque by mixing it with `surface` in `blend`. Base is `surface`, so on a normal text field the result matches a translucent fill. An opaque value is also safer with a style that reads only the red, green and blue parts of Highlight, or that paints the fill twice. With the sample scheme, the red channel is 29 × 0.12 + 254 × 0.88 = 227, and the whole colour comes to 0xFFE3DDE4. Today the same entry is the full primary colour.

The text colour keeps its alpha instead of being mixed in the same way. It is drawn over several backgrounds: Window, Base, Button and now the disabled selection fill. One opaque mix would be right for Window and Base, which are both `surface`, but not for the other two. This is also what the three roles that already fade do today, so the HighlightedText entry in the Disabled group can share the same `disabledContent` value.

`blend` works on eight-bit channels and rounds with std::lround, which needs <cmath>. Truncation would make some channels one step too dark. In the sample, the green channel comes to 220.6 and should become 221, not 220. The function ignores the alpha of both inputs and returns an opaque colour, which suits scheme colours, and its comment says so.

There is one side effect to accept. Highlight is not used for selected text alone: a style probably uses it for progress bars and selected list rows as well, and these will also turn quieter in an unfocused window and grey when disabled. That agrees with the purpose of the groups, but it is worth looking at on a real screen. Widgets that read Theme::current().scheme() directly, as IconButton and TopBar do, do not go through these palette groups, so those colours do not move.

The Active group needs particular care, since that is what users see most of the time. `setStates` gives it primary for Highlight and onPrimary for HighlightedText, and `setText` gives it the plain scheme colour, so no active value differs from the present one. I leave BrightText and the tool tip roles on `set`. They are not ordinary content of a disabled widget, and nothing in the present problem concerns them.

A test should install a theme from a fixed seed and read QApplication::palette() by group. For Highlight and HighlightedText it should expect primary and onPrimary in Active, and the secondary container pair in Inactive. In Disabled, it should expect an opaque Highlight that differs from primary. For the six text roles it should check that Inactive equals Active and that the Disabled colour is the same for all of them, with an alpha close to 0.38. A last check that Window is equal in all three groups would guard the roles that must not react to state.

@@ -3,12 +3,15 @@
  * fonts. install() stores a copy in a static slot and passes the palette and default font on to
  * the application. current() reads that slot and, if nothing was installed, fills it from a
  * fallback seed; the application's own palette and font are then left alone.
+ * The palette tells widget states apart: a selection steps back in an inactive window, and on a
+ * disabled widget the selection, links and ordinary text fade.
  */
 #include "material/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -47,25 +50,69 @@
 
 constexpr uint32_t kFallbackSeed = 0xFF6750A4;
 
+// Material 3 draws disabled content as onSurface at 38 % opacity and the container behind it as
+// onSurface at 12 %.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+
+// The colours that one palette role takes in the three colour groups of QPalette.
+struct StateColors {
+  QColor active;
+  QColor inactive;
+  QColor disabled;
+};
+
+QColor withOpacity(uint32_t argb, float opacity) {
+  QColor color = Theme::color(argb);
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// The opaque colour that results from painting `top` over `bottom` at the given opacity. The alpha
+// of both arguments is ignored.
+QColor blend(uint32_t top, uint32_t bottom, float opacity) {
+  const QColor over = Theme::color(top);
+  const QColor under = Theme::color(bottom);
+  const auto mix = [opacity](int a, int b) {
+    return static_cast<int>(std::lround(a * opacity + b * (1.0f - opacity)));
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
 QPalette paletteOf(const ColorScheme& s) {
   QPalette p;
   const auto set = [&p](QPalette::ColorRole role, uint32_t argb) {
-    // All covers the disabled group too, so the dimmed text colours below must be set after these.
     p.setColor(QPalette::All, role, Theme::color(argb));
   };
+  const auto setStates = [&p](QPalette::ColorRole role, const StateColors& colors) {
+    p.setColor(QPalette::Active, role, colors.active);
+    p.setColor(QPalette::Inactive, role, colors.inactive);
+    p.setColor(QPalette::Disabled, role, colors.disabled);
+  };
+  // Stays translucent because text is drawn over several different backgrounds.
+  const QColor disabledContent = withOpacity(s.onSurface, kDisabledContentOpacity);
+  // Text keeps its colour in an inactive window and fades only on a disabled widget.
+  const auto setText = [&](QPalette::ColorRole role, uint32_t argb) {
+    const QColor enabled = Theme::color(argb);
+    setStates(role, {enabled, enabled, disabledContent});
+  };
   set(QPalette::Window, s.surface);
-  set(QPalette::WindowText, s.onSurface);
+  setText(QPalette::WindowText, s.onSurface);
   set(QPalette::Base, s.surface);
   set(QPalette::AlternateBase, s.surfaceContainerLow);
-  set(QPalette::Text, s.onSurface);
+  setText(QPalette::Text, s.onSurface);
   set(QPalette::Button, s.surfaceContainer);
-  set(QPalette::ButtonText, s.onSurface);
+  setText(QPalette::ButtonText, s.onSurface);
   set(QPalette::BrightText, s.onError);
-  set(QPalette::Highlight, s.primary);
-  set(QPalette::HighlightedText, s.onPrimary);
-  set(QPalette::Link, s.primary);
-  set(QPalette::LinkVisited, s.tertiary);
-  set(QPalette::PlaceholderText, s.onSurfaceVariant);
+  // The disabled fill is mixed with surface, the colour of Base, on which selections are painted.
+  setStates(QPalette::Highlight, {Theme::color(s.primary), Theme::color(s.secondaryContainer),
+                                  blend(s.onSurface, s.surface, kDisabledContainerOpacity)});
+  setStates(QPalette::HighlightedText, {Theme::color(s.onPrimary),
+                                        Theme::color(s.onSecondaryContainer), disabledContent});
+  setText(QPalette::Link, s.primary);
+  setText(QPalette::LinkVisited, s.tertiary);
+  setText(QPalette::PlaceholderText, s.onSurfaceVariant);
   set(QPalette::ToolTipBase, s.inverseSurface);
   set(QPalette::ToolTipText, s.inverseOnSurface);
   set(QPalette::Light, s.surfaceBright);
@@ -73,10 +120,6 @@
   set(QPalette::Mid, s.outlineVariant);
   set(QPalette::Dark, s.outline);
   set(QPalette::Shadow, s.shadow);
-  QColor disabled = Theme::color(s.onSurface);
-  disabled.setAlphaF(0.38f);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
   return p;
 }
 
